The window move test covers a lost release only for the right button, and a press handled late only for the right and left buttons. Cover both situations for left, right and middle alike, and let no button stay down after a case, so one case cannot disturb the next.

The data for windowFollowsWhileTheButtonIsHeld is written out row by row. Right, left and middle each have the plain case, but only the right button has the row with endedByAnotherPress set, and only right and left have a row with pressHandledLate set. Three combinations are therefore missing: left with a lost release, middle with a lost release, and middle with a late press. DesktopServices::moveWindow takes any Qt::MouseButton and promises a move for as long as that button stays held, so nothing in its contract makes the right button special.

Adding three more literal rows would fill the gap, but the table would still allow a button to be forgotten. I prefer to loop over the three buttons and add the same three rows for each. The existing row names can stay as they are, so selecting a case by name still works. Only the order changes, because the rows become grouped by button. For example, there is no row today for a left button whose release is lost. The loop gives "left button, release lost, another press" with the values 1, Qt::LeftButton, true and false. For the right button, the row of that kind keeps its values 3, Qt::RightButton, true and false.

The new middle row also affects cleanup(). Its comment says that no button may stay down for the next case, yet it releases only buttons 1 and 3. When a middle case ends without its own release, button 2 stays down today and the next case starts with it held. Releasing 2 between 1 and 3 makes the comment true. It also helps any middle case that stops early on a failed check.

One case needs care. Under a window manager, a left-button move probably belongs to the window manager, so another press would not reach the window. The test body probably skips that combination already, which still has to be checked. Without a window manager, the left row should pin down the same thing as the right one: the other press ends the move, and the window stays where it was dragged.

@@ -155,15 +155,15 @@
         QTest::addColumn<bool>("endedByAnotherPress");  // else by the release
         QTest::addColumn<bool>("pressHandledLate");  // the pointer moved on before
 
-        QTest::newRow("right button") << 3 << int(Qt::RightButton) << false << false;
-        QTest::newRow("left button") << 1 << int(Qt::LeftButton) << false << false;
-        QTest::newRow("middle button") << 2 << int(Qt::MiddleButton) << false << false;
-        QTest::newRow("right button, release lost, another press")
-            << 3 << int(Qt::RightButton) << true << false;
-        QTest::newRow("right button, press handled when the pointer has moved on")
-            << 3 << int(Qt::RightButton) << false << true;
-        QTest::newRow("left button, press handled when the pointer has moved on")
-            << 1 << int(Qt::LeftButton) << false << true;
+        // No button is special: each meets a lost release and a late press too.
+        for (const auto &[name, xButton, button] :
+             {std::tuple{"right", 3, Qt::RightButton}, {"left", 1, Qt::LeftButton}, {"middle", 2, Qt::MiddleButton}}) {
+            QTest::addRow("%s button", name) << xButton << int(button) << false << false;
+            QTest::addRow("%s button, release lost, another press", name)
+                << xButton << int(button) << true << false;
+            QTest::addRow("%s button, press handled when the pointer has moved on", name)
+                << xButton << int(button) << false << true;
+        }
     }
     void windowFollowsWhileTheButtonIsHeld()
     {
@@ -305,6 +305,7 @@
     {
         // No button may stay down for the next case, whatever went wrong.
         xdotool({"mouseup", "1"});
+        xdotool({"mouseup", "2"});
         xdotool({"mouseup", "3"});
     }
 };
